When a sample project list has several faulty entries, reading it reports just the first fault. Whoever maintains the list has to correct that one, load the file again and only then learns of the next. We want one failed reading to report the faults of all the entries together, in file order. The message should stay on one line and a reasonable length: it spells out the first ten faults and counts the rest. A file with a single fault must give the same message as today, and a faulty file must still be rejected as a whole.

The loop in readFile goes through the array entry by entry and calls fail as soon as something is wrong. Since fail is marked noreturn and throws a std::runtime_error, the first fault ends the reading. Nothing after it is looked at, neither the remaining fields of the same entry nor the entries that follow. The message is correct, but it covers one fault only.

That is awkward for a file that people write by hand. Suppose samples.json has three entries: the first gives projectSize as the text "12", the second is fine, and the third has no projectType. Today the message is: Sample project list samples.json: entry 1: "projectSize" is not a byte count. Entry 3 stays unmentioned until the first entry has been corrected and the file has been read again. With the faults gathered, the same file gives that same text followed by: ; entry 3 lacks "projectId" or "projectType".

The faults inside entries are independent of each other, so there is no technical reason to stop at the first. A wrong size in entry 1 says nothing about entry 3, and index counts on regardless of what was found. Faults of the file as a whole are different: if it cannot be read as a list, there are no entries to go on with. I therefore leave those to throw at once and gather only what the loop finds.

One alternative is to skip faulty entries and return the good ones. I decide against it, because the existing comment says that a missing id or type fails the whole file, not just that entry, and readFile promises an exception for anything that is not such a list. A shortened list would also hide the mistake from its author. So the contract stays: either every entry is sound and the list is returned, or one std::runtime_error is thrown. Only the moment of the throw and the extent of the message change.

To gather the faults I use a small class in the anonymous namespace, FaultList, with add, isEmpty and text. A bare QStringList would nearly do, but the message needs a limit. A long array of plain numbers has one fault per element, and joining them all would produce a huge exception text. The fuzz harness calls readFile directly with whatever file it is given, so such input is to be expected. FaultList keeps the first kMaxFaults texts, which is ten, and only counts those beyond, so the text it stores does not grow with the number of faults.

The texts are joined with a semicolon and a space rather than with line breaks. The reason for rejecting a configured file goes to the log, and a single line is easier to find and read there. When faults are left over, the text ends with their count. An array of twelve numbers gives "entry 1 is not an object" today. Afterwards it gives that text for entries 1 to 10, followed by "; and 2 more". A lone fault gets neither a separator nor a count, so its message is identical to the present one.

Going on after a fault needs care with the required fields. The present test reads projectId and projectType back from the map e. That is safe today, because a value of the wrong type has already thrown by then. Once the loop carries on, a projectId of 7 would be stored as an empty text, and the same mistake would be reported twice: first as not a text, then as lacking. The second report would be misleading, since the field is there.

I therefore let lacksText look at the JSON value instead of the map. It is true when the value is undefined or is an empty string, and false when the value has another type, because readText has reported that already. An entry whose only mistake is a projectId of 7 then yields exactly one fault, with the text it has today. If that entry has no projectType either, both faults appear, and both are real. A null value is not undefined, so it is still reported as not a text.

The text fields and the address fields make the same type check with the same message, so both can go through readText. It reports a value that is present but not a string, and it returns the string, or an empty one otherwise. For the addresses, resolve then receives an empty text after a fault and returns it unchanged, so a wrong type causes no trouble there. The size condition itself stays exactly as it is; only its consequence changes from throwing to recording.

An entry that is not an object needs an explicit continue. Without it, v.toObject() would give an empty object, and the entry would also be reported as lacking its id and type. After the loop, readFile calls fail with the gathered text if there is any fault. The entries collected in out are dropped at that point, including those that hold placeholder values from a faulty field, so no caller ever receives a half-checked entry.

The order of the checks within an entry remains texts, then required fields, then addresses, then sizes. As a result, the first fault in the new message is always the one that is thrown today. Code that looks for today's text inside the message still finds it; only a comparison with the whole message of a file with several faults would notice the longer ending. The comment at the top of the file says that any fault throws with the entry number, so it has to describe the gathering as well.

Tests should pin down the three-entry example with both faults in file order, and a single fault whose message is compared in full. A projectId of the wrong type should give one fault and no "lacks" text. For the limit, ten faulty entries should be spelled out without a count, while eleven should end with "; and 1 more". A test should also confirm that a file with one bad entry among good ones still throws, and that a sound file gives the same list as before.

@@ -1,9 +1,10 @@
 /*
  * Reads the start page's sample project list from a JSON file into one map per entry. readFile
  * checks each entry field by field: it keeps text fields as strings, resolves relative addresses
- * against the server address and accepts sizes only as whole byte counts. Any fault throws with
- * the file and the entry number. load takes the server address and the list file from QSettings,
- * falls back to the compiled-in list, and then to an empty list.
+ * against the server address and accepts sizes only as whole byte counts. A file that cannot be
+ * read as a list throws at once; faults inside the entries are gathered over the whole file and
+ * thrown as one message with the file and the entry numbers. load takes the server address and the
+ * list file from QSettings, falls back to the compiled-in list, and then to an empty list.
  */
 #include "projects/SampleProjectList.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -34,6 +36,34 @@
 const char* const kUrlFields[] = {"projectURL", "projectURLacc", "projectURLrefdata"};
 const char* const kSizeFields[] = {"projectSize", "projectSizeInflated"};
 
+// How many entry faults one message spells out; those beyond are only counted.
+const int kMaxFaults = 10;
+
+// The faults found in the entries of one list, in file order.
+class FaultList {
+ public:
+  void add(const QString& fault) {
+    if (shown_.size() < kMaxFaults)
+      shown_.append(fault);
+    else
+      ++hidden_;
+  }
+
+  bool isEmpty() const { return shown_.isEmpty(); }
+
+  // A single line, as it may go to the log; a lone fault stands there without any addition.
+  QString text() const {
+    QString all = shown_.join(QStringLiteral("; "));
+    if (hidden_ > 0)
+      all += QStringLiteral("; and %1 more").arg(hidden_);
+    return all;
+  }
+
+ private:
+  QStringList shown_;
+  int hidden_ = 0;
+};
+
 [[noreturn]] void fail(const QString& path, const QString& why) {
   throw std::runtime_error(QStringLiteral("Sample project list %1: %2").arg(path, why).toStdString());
 }
@@ -45,6 +75,21 @@
     return address;
   const QUrl url(address);
   return url.isRelative() ? base.resolved(url).toString() : address;
+}
+
+// The text of a field; empty when the field is absent or, which is a fault, has another type.
+QString readText(const QJsonObject& o, const char* k, int index, FaultList& faults) {
+  const QJsonValue v = o.value(k);
+  if (!v.isUndefined() && !v.isString())
+    faults.add(QStringLiteral("entry %1: \"%2\" is not a text").arg(index).arg(k));
+  return v.toString();
+}
+
+// Whether a required text is absent or empty. A value of another type does not count here, as
+// readText reports it already.
+bool lacksText(const QJsonObject& o, const char* k) {
+  const QJsonValue v = o.value(k);
+  return v.isUndefined() || (v.isString() && v.toString().isEmpty());
 }
 
 }  // namespace
@@ -66,28 +111,25 @@
     base += '/';
   const QUrl baseUrl(base);
   QVariantList out;
+  FaultList faults;
   int index = 0;
   for (const QJsonValue& v : doc.array()) {
     // index counts from 1, as the messages show it.
     ++index;
-    if (!v.isObject())
-      fail(path, QStringLiteral("entry %1 is not an object").arg(index));
+    if (!v.isObject()) {
+      faults.add(QStringLiteral("entry %1 is not an object").arg(index));
+      continue;
+    }
     const QJsonObject o = v.toObject();
     QVariantMap e;
-    for (const char* k : kTextFields) {
-      if (o.contains(k) && !o.value(k).isString())
-        fail(path, QStringLiteral("entry %1: \"%2\" is not a text").arg(index).arg(k));
-      e[k] = o.value(k).toString();
-    }
+    for (const char* k : kTextFields)
+      e[k] = readText(o, k, index, faults);
     // Id and type are the only required fields; a missing one fails the whole file, not just that
     // entry.
-    if (e["projectId"].toString().isEmpty() || e["projectType"].toString().isEmpty())
-      fail(path, QStringLiteral("entry %1 lacks \"projectId\" or \"projectType\"").arg(index));
-    for (const char* k : kUrlFields) {
-      if (o.contains(k) && !o.value(k).isString())
-        fail(path, QStringLiteral("entry %1: \"%2\" is not a text").arg(index).arg(k));
-      e[k] = resolve(o.value(k).toString(), baseUrl);
-    }
+    if (lacksText(o, "projectId") || lacksText(o, "projectType"))
+      faults.add(QStringLiteral("entry %1 lacks \"projectId\" or \"projectType\"").arg(index));
+    for (const char* k : kUrlFields)
+      e[k] = resolve(readText(o, k, index, faults), baseUrl);
     for (const char* k : kSizeFields) {
       const QJsonValue s = o.value(k);
       // A whole number of bytes that a 64-bit count holds exactly (below 2^53).
@@ -95,11 +137,14 @@
       // An absent size is allowed and stored as 0, while a text such as "12", a fraction such as
       // 1.5 or a negative number fails the file.
       if (!s.isUndefined() && (!s.isDouble() || !(d >= 0 && d <= 9007199254740992.0) || std::floor(d) != d))
-        fail(path, QStringLiteral("entry %1: \"%2\" is not a byte count").arg(index).arg(k));
+        faults.add(QStringLiteral("entry %1: \"%2\" is not a byte count").arg(index).arg(k));
       e[k] = d;
     }
     out.append(e);
   }
+  // Thrown only here, so that the message covers every entry; the entries read are dropped.
+  if (!faults.isEmpty())
+    fail(path, faults.text());
   return out;
 }
 
